The test that makes a ground collider a trigger, disables it or ignores its layer pair spends most of its time on repeated work. For each of the three changes it builds a fresh scene, lets a crate settle for a simulated second and then steps another second, so the same run is paid for three times. Make this test step the engine far less, while keeping its checks and both one-second phases for each change. It should also confirm that a crate whose ground is left alone stays held, so that one change cannot quietly affect another.

The cost in this test is engine stepping. The loop over `Change` builds a `Scene` for each value, calls `scene.run(1.0f)` to let the crate settle, applies one change and calls `scene.run(1.0f)` again. `Scene::run` uses frames of 1/50 s with one physics step each, so one call is 50 engine steps. A pass through the loop takes 100 steps, and the three values of `Change` take 300.

Most of those steps repeat each other. The first second is identical in every pass: the same slab, the same crate dropped from 0.6 and the same layers. The three passes differ only after `journal.clear()`, and even then each is a single crate that either falls or does not. Nothing in the checks requires the three situations to run one after another.

The obvious shortcut is to simulate less time, for example by stopping as soon as the crate is below -1. I don't want that. The check on the enter call expects exactly one for the trigger and none for the other two changes, and it means more when the whole second has been observed. Shortening the settling phase is worse: a crate that passes 0.5 on its way down would satisfy the `ASSERT_NEAR` at the wrong moment. Both phases therefore keep their full second.

Another candidate is `count`, which scans the whole journal for each question. This test asks it one question per change, and the journal has been cleared before the second phase. A lookup table would have to hash every entry first, so it would probably gain nothing here. The steps are the part worth cutting.

So I put the situations side by side in one scene. Each change gets a lane, which is a small slab with its own crate, and all lanes go through the same settling second and the same second after the change. The engine then makes 100 steps instead of 300 and one scene is built instead of three. Each step does carry more objects than before, so the total work doesn't necessarily fall to a third, but the per-step and per-scene overhead is paid once.

Sharing a scene removes the isolation that separate scenes gave for free, so the lanes have to provide it. `scene.ground()` makes a slab 200 m on each side, and several of those at 10 m spacing would overlap. I resize each slab to 4 m by 4 m and place the lanes at x = 0, 10, 20 and 30. That leaves 6 m between neighbouring slabs, while a crate is only 1 m wide. The crates drop straight down, so no crate comes near another lane's slab.

Setting `size` and the position right after `scene.ground()` is safe. The physics world builds freshly woken colliders later, precisely because their fields are usually set just after they are added. No step runs between creating a slab and resizing it, so the simulation never sees the large one.

Layers need the same care, because `Physics::ignoreLayerCollision` acts on the whole world. With layers 5 and 6 in every lane, ignoring that pair would drop all the crates, and the fall checks in the disabled and trigger lanes would pass for the wrong reason. Each lane therefore has its own pair: 7 and 8 for the trigger, 9 and 10 for the disabled collider, 5 and 6 for the ignored pair, 11 and 12 for the lane without a change. Since the ignored lane keeps 5 and 6, the existing comment about setting the pair as (6, 5) and reading it back as (5, 6) remains true.

The lane without a change is the one new check. Once the situations share a world, the obvious risk is a change that leaks, such as disabling one collider and thereby losing contacts elsewhere. In the lanes that are meant to fall, such a leak would look like success. A crate on an untouched slab must still be within 0.01 of 0.5 after the second phase, so a leak that lets it drop is caught. It costs one more slab and crate in steps that are taken anyway.

The journal is shared as well, so object names must tell the lanes apart. I append the lane's label to both names and build the expected line from the same label. In the trigger case the present code looks for `Ground:enter:Crate` and expects one match. In the shared scene the line is `GroundTrigger:enter:CrateTrigger`, again expected once. `count` matches whole lines, so an entry from another lane cannot be mistaken for it.

Take the disabled collider as a worked example. Today its pass settles the crate at about 0.5, disables the box and steps 50 times. The crate falls about 4.9 m to roughly -4.4, which is below -1, and `Ground:enter:Crate` occurs 0 times. In its lane at x = 10 the same crate settles at 0.5, its slab is disabled and it falls the same distance to roughly -4.4. `GroundDisabled:enter:CrateDisabled` occurs 0 times, and the layer pair (9, 10) still reads as not ignored.

The order of the phases matters. All slabs and crates are created before the first run, every crate is asserted to be held before any change is made, and the journal is cleared once after that. Then all changes are applied together, with no step in between, so each takes effect at the same next step. Splitting this into separate loops is what lets one run serve every lane. The lanes keep pointers to the objects, which is fine because the engine owns them for as long as the scene lives.

Failure messages should not get worse. At present `SCOPED_TRACE` comes after the settling assertion, so a crate that fails to settle is reported without saying which change was being tried, and later failures show only a number. With the label traced in both checking loops, a failure names the lane directly. A failed `ASSERT_NEAR` still ends the whole test, exactly as it does inside the present loop.

What the test pins down for the three changes stays the same: each crate is held at first, each falls below -1 afterwards, only the trigger reports one enter call, and only the ignored pair reads as ignored. The last two checks also apply to the untouched lane, where no enter call and no ignored pair are expected. The comment above them needs a small correction, because that ground still touches its crate yet gives no enter call. I also add a sentence to the opening description of the file, so that the next test with several variants follows the same layout.

@@ -2,7 +2,8 @@
  * Runs small scenes and checks which contact calls arrive, on which objects and in what order.
  * ContactRecorder components append to one journal per scene, so the order of entries is the order
  * of calls. A test builds its colliders and bodies, steps the engine for some simulated time, then
- * reads the journal, the recorded collisions or the positions.
+ * reads the journal, the recorded collisions or the positions. Stepping is the costly part, so
+ * variants that need the same run stand side by side in one scene and share its steps.
  */
 #include <gtest/gtest.h>
 
@@ -114,36 +115,74 @@
   EXPECT_TRUE(journal.empty()) << journal.front();  // each coin went before the car heard of it
 }
 
+// Each change has a lane of its own: a small slab with one crate on it, out of reach of the other
+// lanes. One second of settling and one second after the changes serve all lanes together.
 TEST(ContactCalls, TriggerFlagDisabledCollidersAndIgnoredLayersTakeEffectAtTheNextStep) {
-  enum class Change { MakeTrigger, Disable, IgnoreLayers };
-  for (const Change change : {Change::MakeTrigger, Change::Disable, Change::IgnoreLayers}) {
-    Scene scene;
-    std::vector<std::string> journal;
+  enum class Change { MakeTrigger, Disable, IgnoreLayers, None };
+  struct Lane {
+    Change change;
+    std::string label;  // ends the names of the lane's objects, so journal lines tell lanes apart
+    int groundLayer;
+    int crateLayer;
+    engine::SceneObject* ground = nullptr;
+    Rigidbody* crate = nullptr;
+  };
+  // Ignoring a layer pair acts on the whole world, so no two lanes share a layer.
+  std::vector<Lane> lanes = {
+      {Change::MakeTrigger, "Trigger", 7, 8},
+      {Change::Disable, "Disabled", 9, 10},
+      {Change::IgnoreLayers, "Ignored", 5, 6},
+      {Change::None, "Untouched", 11, 12},
+  };
+  Scene scene;
+  std::vector<std::string> journal;
+  float x = 0.0f;
+  for (Lane& lane : lanes) {
     engine::SceneObject& ground = scene.ground();
-    ground.setLayer(5);
+    ground.setName("Ground" + lane.label);
+    // Slabs 4 m wide, one every 10 m, leave 6 m between neighbours.
+    ground.transform().setPosition({x, -0.5f, 0.0f});
+    ground.getComponent<BoxCollider>()->size = {4.0f, 1.0f, 4.0f};
+    ground.setLayer(lane.groundLayer);
     ground.addComponent<ContactRecorder>(&journal);
     // The crate drops 0.1 m and comes to rest at 0.5. The assertion after the first run shows that
     // the ground did hold it, so the later fall is due to the change.
-    Rigidbody& crate = scene.box("Crate", {0.0f, 0.6f, 0.0f});
-    crate.sceneObject().setLayer(6);
-    scene.run(1.0f);
-    ASSERT_NEAR(crate.transform().position().y, 0.5f, 0.01f);
-    journal.clear();
-    auto* box = ground.getComponent<BoxCollider>();
-    if (change == Change::MakeTrigger) box->isTrigger = true;
-    if (change == Change::Disable) box->setEnabled(false);
+    Rigidbody& crate = scene.box("Crate" + lane.label, {x, 0.6f, 0.0f});
+    crate.sceneObject().setLayer(lane.crateLayer);
+    lane.ground = &ground;
+    lane.crate = &crate;
+    x += 10.0f;
+  }
+  scene.run(1.0f);
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.label);
+    ASSERT_NEAR(lane.crate->transform().position().y, 0.5f, 0.01f);
+  }
+  journal.clear();
+  for (const Lane& lane : lanes) {
+    auto* box = lane.ground->getComponent<BoxCollider>();
+    if (lane.change == Change::MakeTrigger) box->isTrigger = true;
+    if (lane.change == Change::Disable) box->setEnabled(false);
     // The pair is set as (6, 5) and read back below as (5, 6), so the order of the two layers must
     // not matter.
-    if (change == Change::IgnoreLayers) Physics::ignoreLayerCollision(6, 5);
-    scene.run(1.0f);
-    SCOPED_TRACE(static_cast<int>(change));
+    if (lane.change == Change::IgnoreLayers) Physics::ignoreLayerCollision(lane.crateLayer, lane.groundLayer);
+  }
+  scene.run(1.0f);
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(lane.label);
     // A second of free fall is about 4.9 m, which takes the crate from 0.5 to well below -1.
-    EXPECT_LT(crate.transform().position().y, -1.0f);  // fell through
-    // Only the ground turned into a trigger still notices the crate. A disabled collider or an
-    // ignored layer pair gives no enter call.
-    const bool sensed = change == Change::MakeTrigger;
-    EXPECT_EQ(count(journal, "Ground:enter:Crate"), sensed ? 1 : 0);
-    EXPECT_EQ(Physics::getIgnoreLayerCollision(5, 6), change == Change::IgnoreLayers);
+    if (lane.change != Change::None) {
+      EXPECT_LT(lane.crate->transform().position().y, -1.0f);  // fell through
+    } else {
+      // The changes in the other lanes must not loosen the hold of this ground.
+      EXPECT_NEAR(lane.crate->transform().position().y, 0.5f, 0.01f);
+    }
+    // Only the ground turned into a trigger gives an enter call. A disabled collider or an ignored
+    // layer pair notices nothing, and the untouched ground is solid, so it senses no overlap.
+    const bool sensed = lane.change == Change::MakeTrigger;
+    EXPECT_EQ(count(journal, "Ground" + lane.label + ":enter:Crate" + lane.label), sensed ? 1 : 0);
+    const bool ignored = lane.change == Change::IgnoreLayers;
+    EXPECT_EQ(Physics::getIgnoreLayerCollision(lane.groundLayer, lane.crateLayer), ignored);
   }
 }
 
